The invocation tests start the packed file only as `./tool`, as a bare name, or through a link that is run from the link's own directory and has an absolute target. A user also types an absolute path, a relative path through other directories, the name of a link found on PATH, or a path to a link whose target is relative. Cover these starts from bash, dash, zsh, busybox and ksh93, and cover a file handed over by absolute path to those shells, mksh and env. `system()` needs the absolute, relative and relative-link starts too. Existing cases stay.

The tests describe a start with a `How` value, and `Build` turns that value into an argument vector, a working directory and a PATH. The main test combines five shells, `bash`, `dash`, `zsh`, `busybox sh` and `ksh93`, with five values: `kDotSlash`, `kOnPath`, `kOnPathBesideDecoy`, `kSymlink` and `kShellFile`. That gives 25 combinations, followed by a handful of extra invocations. The `system()` test is separate and builds one command line, which starts with `./tool` in `tool_dir_`.

What these starts share is that the caller never writes a path with a real directory in it. The file is either `./` plus a name, or a bare name. The directory that holds the tool has blanks in its name, yet no command contains that name as the caller would type it. The one link, `tool-link`, has an absolute target, because `SetUp` makes it from `tool_dir_ + "/tool"`.

This matters because the stub hands the runtime `"$0"`, and the runtime has to work out a file from it. `ResolveProgramPath` treats a name without a slash differently from a name with one, and it resolves symbolic links. A path that leads out of the working directory, and a link whose target is itself relative, are ordinary inputs to that step, and the invocation cases should exercise them from real shells.

I extend `How` and leave the main test's structure as it is. The enum already separates how a file is named from which shell names it, so each new value combines with all five shells through the existing loop. A separate test for paths would have to repeat the argument, input and PATH setup, and the two copies could drift apart.

For the absolute and relative paths I choose the decoy's directory as the working directory. `SetUp` moves another packed file named `tool` there, and that program says `the decoy ran` and returns 99. If a shell or the runtime reduced the path to its last component and looked in the working directory, the decoy would run and the output would show it. Starting from an empty directory would only produce a missing file, which is a less telling failure.

The relative link needs a carefully chosen starting point. Its target is `../a dir/with blanks/tool`, which counts from the link's directory. The test's directories are siblings, so the same text would also lead to the tool from `elsewhere_` or `decoy_dir_`, and a wrong resolution against the working directory would go unnoticed. I therefore start it from `dir_.path()` as `link dir/relative-link`. From there, the target text leads above the temporary directory and misses the tool. This start also covers a relative path that has no leading dot.

A link found on PATH is worth its own value because of `ksh93`. That shell passes a script found on PATH by its bare name as `$0`, and only `$_` says where it was found. With `tool-link`, the bare name differs from the name of the packed file, and the directory on PATH holds links instead of the file. The working directory is `elsewhere_`, as in the other PATH cases except `kOnPathBesideDecoy`, so the name can be found only through PATH.

Passing the file by absolute path needs only one value, `kFileAbsolute`, whether the prefix is a shell or `env`. In both cases the prefix is followed by the path and then the arguments, so two values would have identical branches. The path goes into the argument vector unquoted, since no shell parses it there. The paths that become part of a `-c` text go through `ShellQuote`, because otherwise the blanks would split them into several words.

Take `dash` with the temporary directory at `/tmp/t1`. The present cases give it `./tool`, `tool`, `./tool-link` or the operand `tool`, and none of these contains a blank. With `kAbsolutePath`, its command text starts with `'/tmp/t1/a dir/with blanks/tool'` and it runs in the decoy's directory. The main test probably compares output, standard error and status in the same way for every entry, so the new entries need no expectations of their own.

For `system()`, a small table of file and working directory replaces the single command. The first entry is `./tool` in `tool_dir_`, which is exactly today's case. The second, with the same temporary directory, starts `'/tmp/t1/a dir/with blanks/tool'` from the decoy's directory, where today nothing of the kind runs. All four entries must give the joined arguments in angle brackets, `in: ` with an empty line, and status 7. I leave the PATH link out of this table, because the child sets PATH to `Path()`, which does not include the links' directory.

`Describe` indexes its array of texts by the enum's number, so the array has to grow in the same order as the enum. I append the five values at the end of both, which leaves the existing numbers and texts as they are. Without the matching texts, a trace for a new value would read past the end of the array. The `system()` loop gets a trace of its own that names the file as written, since four cases share the same expectations.

The loop grows from 25 combinations to 50, and `mksh` and `env` each get one more invocation with the absolute path. `mksh` takes the packed file only as an operand in the present list, so I give it no `-c` cases. The added cost is more process starts within tests that already start many, and I accept that for the coverage. No expectation is loosened, and the existing invocations keep their arguments and directories.

@@ -45,6 +45,11 @@
   kShellFileOnPath,  // SHELL tool, from elsewhere, tool found on PATH
   kDirect,           // PREFIX ./tool, no shell of our own (env)
   kDirectOnPath,     // PREFIX tool
+  kAbsolutePath,     // SHELL -c '/.../tool "$@"', from the decoy's directory
+  kRelativePath,     // SHELL -c '../a dir/with blanks/tool "$@"', from there too
+  kSymlinkOnPath,    // SHELL -c 'tool-link "$@"', the link's directory on PATH
+  kRelativeSymlink,  // SHELL -c 'link dir/relative-link "$@"', a link with a relative target
+  kFileAbsolute,     // PREFIX /.../tool, PREFIX a shell or env, from the decoy's directory
 };
 
 struct Invocation {
@@ -68,6 +73,8 @@
     ASSERT_EQ(rename((tool_dir_ + "/tool").c_str(), (decoy_dir_ + "/tool").c_str()), 0);
     Pack("tool", kEchoProgram);
     ASSERT_EQ(symlink((tool_dir_ + "/tool").c_str(), (link_dir_ + "/tool-link").c_str()), 0);
+    // This target counts from the link's own directory, wherever it is started.
+    ASSERT_EQ(symlink("../a dir/with blanks/tool", (link_dir_ + "/relative-link").c_str()), 0);
 
     programs_ = dir_.File("programs");
     runtime_dir_ = dir_.File("runtime");
@@ -143,6 +150,29 @@
         cwd = elsewhere_;
         path = tool_dir_ + ":" + path;
         break;
+      case How::kAbsolutePath:
+        script(ShellQuote(tool_dir_ + "/tool"));
+        cwd = decoy_dir_;
+        break;
+      case How::kRelativePath:
+        script(ShellQuote("../a dir/with blanks/tool"));
+        cwd = decoy_dir_;
+        break;
+      case How::kSymlinkOnPath:
+        script("tool-link");
+        cwd = elsewhere_;
+        path = link_dir_ + ":" + path;
+        break;
+      case How::kRelativeSymlink:
+        // From here the link's target, read against the working directory,
+        // would not lead to the tool.
+        script(ShellQuote("link dir/relative-link"));
+        cwd = dir_.path();
+        break;
+      case How::kFileAbsolute:
+        argv.push_back(tool_dir_ + "/tool");
+        cwd = decoy_dir_;
+        break;
     }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Command command{argv};
@@ -160,7 +190,9 @@
 
 std::string Describe(const Invocation& invocation) {
   const char* hows[] = {"./FILE", "via PATH", "via PATH beside a decoy", "symlink", "SHELL FILE",
-                        "SHELL FILE on PATH", "direct", "direct on PATH"};
+                        "SHELL FILE on PATH", "direct", "direct on PATH", "absolute path",
+                        "relative path", "symlink via PATH", "relative symlink",
+                        "FILE by absolute path"};
   return ::testing::PrintToString(invocation.prefix) + " " +
          hows[static_cast<int>(invocation.how)];
 }
@@ -170,11 +202,15 @@
   for (std::vector<std::string> shell :
        {std::vector<std::string>{"bash"}, {"dash"}, {"zsh"}, {"busybox", "sh"}, {"ksh93"}}) {
     for (How how :
-         {How::kDotSlash, How::kOnPath, How::kOnPathBesideDecoy, How::kSymlink, How::kShellFile}) {
+         {How::kDotSlash, How::kOnPath, How::kOnPathBesideDecoy, How::kSymlink, How::kShellFile,
+          How::kAbsolutePath, How::kRelativePath, How::kSymlinkOnPath, How::kRelativeSymlink,
+          How::kFileAbsolute}) {
       invocations.push_back({shell, how});
     }
   }
   invocations.push_back({{"mksh"}, How::kShellFile});
+  invocations.push_back({{"mksh"}, How::kFileAbsolute});
+  invocations.push_back({{"env"}, How::kFileAbsolute});
   invocations.push_back({{"bash", "-u"}, How::kShellFile});  // ${MZ-} survives set -u
   invocations.push_back({{"dash", "-u"}, How::kShellFile});
   invocations.push_back({{"bash"}, How::kShellFileOnPath});  // hands the runtime a bare name
@@ -192,18 +228,29 @@
 }
 
 TEST_F(InvocationTest, SystemRunsItThroughTheShell) {
-  std::string command = "./tool";
-  for (const std::string& argument : kArguments) command += " " + ShellQuote(argument);
-  ProcessResult run = RunInChild([&] {
-    if (own_binfmt_misc_) EnterEmptyBinfmtMiscOrEnd();
-    setenv("PATH", Path().c_str(), 1);
-    if (chdir(tool_dir_.c_str()) != 0) std::_Exit(100);
-    int status = std::system(command.c_str());
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
-  });
-  EXPECT_EQ(run.out, "<" + JoinedArguments() + ">\n");
-  EXPECT_EQ(run.err, "in: \n");  // no input was given
-  EXPECT_EQ(run.exit_code, 7);
+  struct Case {
+    std::string file;  // as written in the command line
+    std::string working_directory;
+  };
+  const Case cases[] = {{"./tool", tool_dir_},
+                        {ShellQuote(tool_dir_ + "/tool"), decoy_dir_},
+                        {ShellQuote("../a dir/with blanks/tool"), decoy_dir_},
+                        {ShellQuote("link dir/relative-link"), dir_.path()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string command = c.file;
+    for (const std::string& argument : kArguments) command += " " + ShellQuote(argument);
+    ProcessResult run = RunInChild([&] {
+      if (own_binfmt_misc_) EnterEmptyBinfmtMiscOrEnd();
+      setenv("PATH", Path().c_str(), 1);
+      if (chdir(c.working_directory.c_str()) != 0) std::_Exit(100);
+      int status = std::system(command.c_str());
+      std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+    });
+    EXPECT_EQ(run.out, "<" + JoinedArguments() + ">\n");
+    EXPECT_EQ(run.err, "in: \n");  // no input was given
+    EXPECT_EQ(run.exit_code, 7);
+  }
 }
 
 TEST_F(InvocationTest, MakeRunsItAsARecipe) {
